The startup cache test for a changed context model does not test what its name says. By the time the engine under test starts, the cache folder is gone, so that engine computes everything from nothing and never meets a cache written for the older model. A start that trusted a stale bigram index, or that threw away the whole file over one changed model, would still pass. The test should start from a sound but outdated cache file, and show that the bigram index is rebuilt while the lexicon's data is taken over from that file.

The changed-model test prepares one engine, keeps the bytes of its cache file in `before`, writes different context models into the resource folder and asks `freshAnswers` for the expected answers. The comment on `before` already says why the bytes are held in memory: `freshAnswers` deletes the cache folder. What is missing is the other half, because nothing puts those bytes back on disk. The engine created next therefore finds no file at `cachePath()`, and its start is the same as a first start.

This empties the test of its purpose. The interesting event is a start that opens a sound file for the right lexicon, finds that the bigram section belongs to another model file, computes that section again and takes over the others. As I understand the cache, `prefixIndex` and `modelSection` compare a model digest for exactly this reason. With no file present, that comparison has nothing to look at, so removing it would probably not fail this test.

The record for `bigramKey(U'你', U'好')` shows the difference. The new models give it a count of 90, where the comment says it was 30. Under the present lines the engine reads 90 from the model and has no older index to confuse it with. Under the new lines the file on disk holds an index built while the count was 30. An engine that trusted that index would be using old totals, and its answers should then drift from `expected`, while the section comparison would catch it in any case.

The direct repair is to write `before` to `cachePath()` after `freshAnswers` returns. I do not want to change `freshAnswers` so that it leaves the folder alone, because other callers probably rely on the next engine starting without a cache. I add a sentence to its comment instead, saying that a test which needs an older file must put it back, since that is the trap this test fell into.

Restoring the file is not quite enough for the second half of the name, that the rest is kept. The weights and character readings derive from the lexicon, and the lexicon does not change. Their bytes come out equal whether the start copies them from the old file or computes them again, so the two existing `EXPECT_EQ` checks cannot tell these cases apart. I need something in the old file that a fresh computation would never produce, and that does not alter any answer.

The presence bits of the `lexiconReadings` section are suitable. A cleared bit turns a reading away at once, which is why `clearReadingPresence` counts as damage. A set bit only lets the lookup continue to the sorted hashes, and `ReadingSet` documents that a false positive costs a lookup and never changes an answer. Setting all the bits in the old file is therefore harmless for the engine and easy to recognise afterwards. The small fixture lexicon has far too few readings to set 2^21 bits by itself.

The numbers for that section are simple. It opens with a 64-bit count, followed by that many 8-byte hashes, so with a count of 3 the presence bits start 32 bytes into the section and fill 262144 bytes. `clearReadingPresence` already does this arithmetic inline. I move it into `readingPresence`, which returns the bits as a `std::span<char>`. The damage case then writes zeros through it, and the changed-model test writes `'\xff'`.

Changing those bytes invalidates the checksum, and a file with a wrong checksum is refused as damaged. That would bring back the problem in another form, because the engine would rebuild everything and the answers would still match. So the checksum has to be stored again after the marking. The test of the broken section table already computes the checksum over the bytes from 96 on and stores it at byte 88, and I turn those statements into `storeChecksum` for both tests to use. After writing the file back, the test also asserts that `DerivedCacheFile::open` accepts it, so a mistake in the preparation shows up before the engine starts.

I also want a positive statement about the rebuilt bigram section. Today it only has to differ from the old one, and a half-updated index would satisfy that too. Once `freshAnswers` has returned, I prepare one more engine, which writes a cache for the new models from nothing, and keep that file's bytes as `fresh`. The bigram section written after the stale start must equal the one in `fresh`. This extra start also leaves the cache folder in place, so writing `before` over the file needs no directory creation.

The lambda that cuts a section out of a file deserves attention while I am here, because the new checks lean on it more heavily. It calls `sectionOffset` for the offset and then walks the same table again for the size, in a loop with no upper bound. If a section is missing, `sectionOffset` records a failure and returns 0, but the lambda continues past the table and reads whatever follows, possibly beyond the end of the string. The test could then crash and hide the failure it has just recorded.

One lookup can serve both needs. `sectionRange` makes a single pass over the counted entries and returns the offset together with the size, read from 8 and 16 bytes into the entry. When the tag is absent it records the same failure and returns an empty range. `sectionBytes` then yields an empty string in that case, and `readingPresence` yields an empty span. The present `clearReadingPresence` would go on from offset 0 and take the first eight bytes of the file for a reading count.

The comparisons of the readings sections use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`. Each of these sections holds more than 256 KB of binary data, and printing two of them on failure would bury the message. The smaller sections keep their `EXPECT_EQ`. I also check that the section in `fresh` differs from the marked one, because the marking proves nothing unless an ordinary computation gives other bytes.

The order of steps matters in one respect: the old file must be written back only after both the expected answers and `fresh` have been obtained, since either start would otherwise read it. The engines used for those two steps are gone by the time I overwrite the file, so no mapping of it is still in use by them. The engine under test and the reopened one come afterwards, as they do now.

The test then pins down three things together. The answers after a stale start match those computed without a cache, the bigram section is exactly what a start from nothing produces, and the marked readings survive into the rewritten file. The survival check rests on `save` carrying over sections that were not computed again, which is what `StartupCache` documents. A start that discards the whole file would lose the marking, and a start that trusts too much would keep the old bigram section.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,8 +55,14 @@
     return text;
 }
 
-// The byte offset of a section's first byte, read from the section table.
-std::size_t sectionOffset(const std::string& file, StartupCache::Section section) {
+// Where a section's bytes lie in a whole file.
+struct SectionRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// A section's range, read from the section table.
+SectionRange sectionRange(const std::string& file, StartupCache::Section section) {
     // The section count is a 32-bit number at byte 12, and the table starts at byte 96 with 24
     // bytes per entry: tag at 0, offset at 8, size at 16. The third entry thus starts at byte 144
     // and its offset field at 152. Copying with memcpy avoids reading through a misaligned
@@ -64,15 +71,41 @@
     std::memcpy(&count, file.data() + 12, sizeof count);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t tag = 0;
-        std::uint64_t offset = 0;
+        SectionRange range;
         std::memcpy(&tag, file.data() + 96 + 24 * i, sizeof tag);
-        std::memcpy(&offset, file.data() + 96 + 24 * i + 8, sizeof offset);
-        if (tag == static_cast<std::uint32_t>(section)) return offset;
+        std::memcpy(&range.offset, file.data() + 96 + 24 * i + 8, sizeof range.offset);
+        std::memcpy(&range.size, file.data() + 96 + 24 * i + 16, sizeof range.size);
+        if (tag == static_cast<std::uint32_t>(section)) return range;
     }
     // ASSERT macros need a void function, so a missing section is recorded as a failure here and
-    // the caller goes on with offset 0.
+    // the caller goes on with an empty range.
     ADD_FAILURE() << "no section " << static_cast<int>(section);
-    return 0;
+    return {};
+}
+
+// One section's bytes, cut out of a whole file.
+std::string sectionBytes(const std::string& file, StartupCache::Section section) {
+    const SectionRange range = sectionRange(file, section);
+    return file.substr(range.offset, range.size);
+}
+
+// The presence bits of a section that holds a ReadingSet; empty when the section is missing.
+std::span<char> readingPresence(std::string& file, StartupCache::Section section) {
+    const SectionRange range = sectionRange(file, section);
+    if (range.size == 0) return {};
+    // The section opens with a 64-bit count, then that many 8-byte values, then 2^21 presence
+    // bits, which take 262144 bytes. With a count of 3 the bits start 8 + 24 = 32 bytes in.
+    std::uint64_t count = 0;
+    std::memcpy(&count, file.data() + range.offset, sizeof count);
+    return {file.data() + range.offset + 8 + 8 * count, (std::size_t{1} << 21) / 8};
+}
+
+// Makes a file that was changed on purpose pass its checksum: the one at byte 88 covers the bytes
+// from 96 on.
+void storeChecksum(std::string& file) {
+    const std::uint64_t checksum =
+        checksum64(std::as_bytes(std::span<const char>(file.data() + 96, file.size() - 96)));
+    std::memcpy(file.data() + 88, &checksum, sizeof checksum);
 }
 
 class StartupCacheTest : public EngineTestFixture {
@@ -98,7 +131,8 @@
         auto engine = makeEngine();
         EXPECT_TRUE(engine->prepare()) << engine->failureReason().value_or("");
         // Preparing leaves a cache file behind. Removing the folder makes the next engine in the
-        // test begin without one, while this engine answers from what it already holds.
+        // test begin without one, while this engine answers from what it already holds. A test
+        // that needs an older file in place has to put it back afterwards.
         std::filesystem::remove_all(cacheFolder());
         return answers(*engine);
     }
@@ -170,12 +204,7 @@
 // Zeroing the readings' presence bits keeps the layout sound: trusted, it
 // would turn every reading away and the exact words would vanish.
 void clearReadingPresence(std::string& file) {
-    // The section opens with a 64-bit count, then that many 8-byte values, then 2^21 presence
-    // bits, which take 262144 bytes. With a count of 3 the bits start 8 + 24 = 32 bytes in.
-    const std::size_t at = sectionOffset(file, StartupCache::Section::lexiconReadings);
-    std::uint64_t count = 0;
-    std::memcpy(&count, file.data() + at, sizeof count);
-    std::memset(file.data() + at + 8 + 8 * count, 0, (std::size_t{1} << 21) / 8);
+    for (char& bits : readingPresence(file, StartupCache::Section::lexiconReadings)) bits = '\0';
 }
 
 // The checksum covers the bytes from 96 on. The version at byte 8 and the digest at bytes 16 to 79
@@ -198,14 +227,26 @@
 
 TEST_F(StartupCacheTest, AChangedModelIsIndexedAgainAndTheRestIsKept) {
     ASSERT_TRUE(makeEngine()->prepare());
+    ASSERT_TRUE(DerivedCacheFile::open(cachePath(), digest()).file.has_value());
     // Kept in memory because freshAnswers deletes the cache folder further down.
-    const std::string before = readBytes(cachePath());
+    std::string before = readBytes(cachePath());
+    // Marks the lexicon's readings: a set bit only lets a lookup go on to the hashes, so no answer
+    // changes, but readings computed again would not have every bit set.
+    for (char& bits : readingPresence(before, StartupCache::Section::lexiconReadings)) bits = '\xff';
+    storeChecksum(before);
     testing::FixtureModels models;
     // One bigram count rises from 30 to 90, another record goes and the trigrams become empty. The
     // database is untouched, so its digest and the cache path stay the same.
     models.bigram = {{bigramKey(0, U'你'), 4}, {bigramKey(U'你', U'好'), 90}};
     testing::writeContextModels(resources.folder, models);
     const std::string expected = freshAnswers();
+    // What a start without a cache writes for the changed models.
+    ASSERT_TRUE(makeEngine()->prepare());
+    const std::string fresh = readBytes(cachePath());
+    // The file of the earlier models goes back in place. It has to pass its checks, or the next
+    // start would refuse it whole and compute everything.
+    writeBytes(cachePath(), before);
+    ASSERT_TRUE(DerivedCacheFile::open(cachePath(), digest()).file.has_value());
 
     auto engine = makeEngine();
     ASSERT_TRUE(engine->prepare());
@@ -218,26 +259,18 @@
     using Section = StartupCache::Section;
     const auto cached = DerivedCacheFile::open(cachePath(), digest());
     ASSERT_TRUE(cached.file);
-    // Cuts one section's bytes out of a whole file: the offset comes from sectionOffset, the size
-    // from 16 bytes into the same table entry.
-    const auto section = [&](const std::string& file, Section which) {
-        const std::size_t at = sectionOffset(file, which);
-        std::uint64_t size = 0;
-        for (std::size_t i = 0;; ++i) {
-            std::uint32_t tag = 0;
-            std::memcpy(&tag, file.data() + 96 + 24 * i, sizeof tag);
-            if (tag == static_cast<std::uint32_t>(which)) {
-                std::memcpy(&size, file.data() + 96 + 24 * i + 16, sizeof size);
-                break;
-            }
-        }
-        return file.substr(at, size);
-    };
     // Weights and readings derive from the lexicon rows and must match byte for byte; the bigram
-    // prefixes derive from the changed model and must differ.
-    EXPECT_EQ(section(after, Section::inventoryWeights), section(before, Section::inventoryWeights));
-    EXPECT_EQ(section(after, Section::characterReadings), section(before, Section::characterReadings));
-    EXPECT_NE(section(after, Section::bigramPrefixes), section(before, Section::bigramPrefixes));
+    // prefixes derive from the changed model, so they must differ from the stale ones and be those
+    // of a start without a cache.
+    EXPECT_EQ(sectionBytes(after, Section::inventoryWeights), sectionBytes(before, Section::inventoryWeights));
+    EXPECT_EQ(sectionBytes(after, Section::characterReadings), sectionBytes(before, Section::characterReadings));
+    EXPECT_NE(sectionBytes(after, Section::bigramPrefixes), sectionBytes(before, Section::bigramPrefixes));
+    EXPECT_EQ(sectionBytes(after, Section::bigramPrefixes), sectionBytes(fresh, Section::bigramPrefixes));
+    // The marked readings show that the section was taken over and not computed again. They are
+    // compared outside the macro's own printing, as each section takes over 256 KB.
+    const std::string marked = sectionBytes(before, Section::lexiconReadings);
+    EXPECT_FALSE(sectionBytes(fresh, Section::lexiconReadings) == marked) << "the mark changes nothing";
+    EXPECT_TRUE(sectionBytes(after, Section::lexiconReadings) == marked) << "the readings were computed again";
 }
 
 TEST_F(StartupCacheTest, AnUnwritableFolderOnlyCostsTheCache) {
@@ -283,11 +316,9 @@
     // This overwrites the offset field of the first table entry, at byte 104, with the file's
     // size, which is the first position past its end.
     std::memcpy(bytes.data() + 96 + 8, &outside, sizeof outside);
-    const std::uint64_t checksum =
-        checksum64(std::as_bytes(std::span<const char>(bytes.data() + 96, bytes.size() - 96)));
-    // The table is part of what the checksum at byte 88 covers. Without storing a fresh one, the
-    // file would be refused for its checksum and the table check would not be reached.
-    std::memcpy(bytes.data() + 88, &checksum, sizeof checksum);
+    // The table is part of what the checksum covers. Without storing a fresh one, the file would
+    // be refused for its checksum and the table check would not be reached.
+    storeChecksum(bytes);
     writeBytes(folder / "broken", bytes);
     EXPECT_EQ(DerivedCacheFile::open(folder / "broken", source).fault, DerivedCacheFault::badSections);
 }
